The camera tests never exercise `MultiplyByAxes`, the method that takes a vector in camera coordinates back to world axes. If it used the orientation instead of its transpose, or overwrote its argument too early, the tests here would still pass. The rotation test also starts from the default orientation, so it cannot tell on which side a further turn is applied. Please cover the camera-to-world direction: for set orientations, after one and after two camera turns, and as the way back from the transformed point at distance 600. The camera itself should not change.

`CubeCamera` documents `MultiplyByAxes` as v = M^T . v, where the rows of M are the camera axes. That makes it the route from camera coordinates to world directions. The `RotateCamera` test reads entries of `camera.axes` directly, and the end of the transform test goes only from world to camera. Neither calls `MultiplyByAxes`, so a mix-up between M and its transpose in that method would go unnoticed here.

A second weakness is in the `RotateCamera` test. Its name promises that the rotation premultiplies, but it makes a single turn from a fresh camera, whose orientation is the identity. R^T . I and I . R^T are the same matrix, so the three existing checks pass for either order. A second turn about a different axis can separate the two, and `MultiplyByAxes` gives a compact way to read the result. That is why I treat this as part of the same job.

For the method itself I want a small table with hand-computed results, in the same struct-and-loop form that the file's other tests use. The expected vector is always in[0] times row 1 plus in[1] times row 2 plus in[2] times row 3. I could instead compute the expectation in a loop over `camera.axes`, but that would repeat the formula under test, and a reader could not check it at a glance. Literal results are easier to trust.

The choice of matrices matters. The identity is only a baseline, because it equals its own transpose. The second case uses the rows (0, 1, 0), (0, 0, 1), (1, 0, 0). With the input (1, 2, 3), the transpose gives (3, 1, 2), while the untransposed matrix would give (2, 3, 1). A plain swap of two axes would be a poor choice, since such a matrix is symmetric and would hide the very mistake I am after.

The third case mixes components, with the rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). The input (5, 10, 2) should become (-5, 10, 2), whereas the untransposed product is (11, 2, 2). It also guards against overwriting the argument too early: if the first component were stored as -5 before the second was computed, the second would come out as 2 rather than 10. I keep these rows orthonormal, because that is what a camera orientation is meant to be.

In the `RotateCamera` test, after the quarter turn about Z, the camera vector (1, 0, 0) should lead to (0, 1, 0) in the world, which agrees with the existing check on `camera.axes[0][1]`. Then I add a quarter turn about X. With premultiplication M^T becomes the first rotation times the second, so (0, 1, 0) goes first to (0, 0, 1), and the Z turn leaves it there. With the opposite order the same input would end at (-1, 0, 0). The present lines stop after one turn and cannot show that difference.

The transform test already has a useful situation at its end: the eye is at (-500, 0, 0), and the world point (100, 0, 0) comes out as (0, 0, 600). Sending that result through `MultiplyByAxes` should give (600, 0, 0), and adding the eye should return (100, 0, 0). This ties the two directions together. It works exactly because the coordinates are whole numbers. I do not try the same with the earlier point (1.7, -2.9, 0.5), since `TransformPoint` truncates and the fractions are lost.

These checks all compare three doubles, so a small helper in the anonymous namespace keeps them short. It uses the 1e-12 tolerance that the neighbouring checks use, which leaves ample room for rounding at these magnitudes. The existing assertions stay as they are, and the opening comment should mention the newly covered direction. No production code is involved. The expectations rest on the documented formulas for `MultiplyByAxes` and `RotateCamera`, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,5 @@
-// Camera arithmetic: rotations, the inverse, the focal length, transforms
-// and projection.
+// Camera arithmetic: rotations, the way from camera to world axes, the
+// inverse, the focal length, transforms and projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,12 @@
 
 namespace {
 constexpr double kHalfPi = 1.57079632679489661923;
+
+void ExpectVector(const double actual[3], double x, double y, double z) {
+  EXPECT_NEAR(actual[0], x, 1e-12);
+  EXPECT_NEAR(actual[1], y, 1e-12);
+  EXPECT_NEAR(actual[2], z, 1e-12);
+}
 }
 
 TEST(CubeCamera, RotateVectorTurnsAboutXThenYThenZ) {
@@ -29,6 +35,26 @@
     double out[3];
     CubeCamera::RotateVector(out, c.in, c.ax, c.ay, c.az);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-12);
+  }
+}
+
+TEST(CubeCamera, MultiplyByAxesTurnsCameraToWorld) {
+  struct Case {
+    double rows[3][3], in[3], out[3];
+  };
+  // out = in[0] * row 1 + in[1] * row 2 + in[2] * row 3.
+  const Case cases[] = {
+      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3}, {1, 2, 3}},
+      // Without the transpose: (2, 3, 1) and (11, 2, 2).
+      {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {1, 2, 3}, {3, 1, 2}},
+      {{{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}, {5, 10, 2}, {-5, 10, 2}},
+  };
+  for (const Case& c : cases) {
+    CubeCamera camera;
+    camera.SetCameraAxes(c.rows[0], c.rows[1], c.rows[2]);
+    double v[3] = {c.in[0], c.in[1], c.in[2]};
+    camera.MultiplyByAxes(v);
+    ExpectVector(v, c.out[0], c.out[1], c.out[2]);
   }
 }
 
@@ -52,6 +78,15 @@
   EXPECT_NEAR(camera.axes[0][1], 1.0, 1e-12);
   EXPECT_NEAR(camera.axes[1][0], -1.0, 1e-12);
   EXPECT_NEAR(camera.axes[2][2], 1.0, 1e-12);
+  double x[3] = {1, 0, 0};
+  camera.MultiplyByAxes(x);
+  ExpectVector(x, 0, 1, 0);
+  // M^T is now the first turn times the second: X takes Y to Z, then the
+  // turn about Z leaves it there.
+  camera.RotateCamera(kHalfPi, 0, 0);
+  double y[3] = {0, 1, 0};
+  camera.MultiplyByAxes(y);
+  ExpectVector(y, 0, 0, 1);
 }
 
 TEST(CubeCamera, FocalLengthFitsTheScreen) {
@@ -86,6 +121,12 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 600);
+  // And back: turned to world axes, it is the offset from the eye.
+  double back[3] = {0, 0, 600};
+  camera.MultiplyByAxes(back);
+  ExpectVector(back, 600, 0, 0);
+  for (int i = 0; i < 3; ++i) back[i] += camera.eye[i];
+  ExpectVector(back, 100, 0, 0);
 }
 
 TEST(CubeCamera, ProjectVertexRows) {
